Replacing the choice list of a CHOICE attribute moves the selection to the first entry of the same name when that name occurs more than once, even if the list is unchanged. The selection should stay on the same repeat of the name, or on the last remaining one if there are now fewer, so that reapplying a list does not silently change the selected index.

SetChoiceNames remembers only the selected name, splits the new list and takes the first match from std::find. That is enough while names are unique. With repeated names it loses which entry was selected, because two entries with the same text have different indices. AttributeListState.cpp calls SetChoiceNames with its stored choices and then compares GetValueText with its stored value. For a CHOICE, that text is the choice's name, so the comparison probably cannot notice that the index has moved. Code that reads the index through GetInteger, as the combo box in QAttributeManager.cpp does, does see the difference.

Take "a,b,a" with index 2 selected, and set "a,b,a" again. The present lines search for "a" and store index 0. The new lines count one "a" before index 2, look for the second "a" and store 2. If the new list is "c,a,b,a", the present lines give 1 and the new lines give 3, which is still the second "a".

A simpler remedy would be to keep the old index whenever the new list has the same name there. That handles an unchanged list, but it fails for "c,a,b,a", where index 2 holds "b" and the search would fall back to the first "a". Counting the equal names before the selection covers both cases. I clamp the end of that count to the list, so it stays inside the vector whatever the index is, and an empty list counts zero. I leave SetChoice alone: its caller passes only a name, so nothing there says which repeat is meant.

If the new list has fewer repeats, the last one found is the closest match: "a,b,a" at index 2 followed by "b,a" gives 1. A missing name still gives index 0, also for an empty list, and a selection on the first occurrence still resolves to the first match. Changed(false) still runs once per call. A test should pin down the unchanged list, the entry inserted in front, the reduced number of repeats and the missing name, checking GetInteger each time, because GetChoice alone cannot tell the repeats apart.

@@ -51,6 +51,19 @@
     return kept.back().second;
 }
 
+// The index of `name` after skipping `skip` equal names, or of the last one when there are fewer;
+// -1 when the name is not in the list.
+int FindRepeat(const std::vector<std::string>& names, const std::string& name, int skip) {
+    int index = -1;
+    for (size_t i = 0; i < names.size() && skip >= 0; ++i) {
+        if (names[i] == name) {
+            index = int(i);
+            --skip;
+        }
+    }
+    return index;
+}
+
 void AppendNumber(std::string& text, double value) {
     char buffer[32];
     // Without a format, to_chars writes the shortest text that reads back as the same double (0.1
@@ -238,14 +251,17 @@
     return true;
 }
 
-// Keeps the selection by name: "b" selected in "a,b" stays selected in "c,b" at index 1. If the
-// name is gone, index 0 is selected, even when the new list is empty. The node is told without
+// Keeps the selection by name: "b" selected in "a,b" stays selected in "c,b" at index 1. Of equal
+// names the same repeat stays selected: the second "a" of "a,b,a" is at index 3 in "c,a,b,a". If
+// the name is gone, index 0 is selected, even when the new list is empty. The node is told without
 // notify.
 void Attribute::SetChoiceNames(const std::string& joined) {
     const std::string selected = GetChoice();
+    const int before = std::clamp(m_choice_index, 0, int(m_choice_names.size()));
+    const int skip = int(
+        std::count(m_choice_names.begin(), m_choice_names.begin() + before, selected));
     m_choice_names = SplitChoices(joined);
-    auto found = std::find(m_choice_names.begin(), m_choice_names.end(), selected);
-    m_choice_index = found == m_choice_names.end() ? 0 : int(found - m_choice_names.begin());
+    m_choice_index = std::max(FindRepeat(m_choice_names, selected, skip), 0);
     Changed(false);
 }
 
